The test pictures helper is meant to pick a picture's format from its file extension, but `write` only recognises `.gif`. A name ending in `.png` or `.bmp` gets JPEG data, so a test has no direct way to write a picture that has both a chosen size and an exact colour.

Make `.png` and `.bmp` names, in any letter case, produce real PNG and BMP files of the requested size and colour. If such a picture cannot be encoded, stop the test run with a clear message. GIF names and names with other extensions should give what they give today.

`write` makes one decision about format: whether the name ends in `.gif`, ignoring case. If it does, the file gets `gifBytes(colour)`; otherwise it gets `jpegBytes(colour, size)`. The class describes itself as choosing the format by extension, and that holds only while callers stick to GIF and JPEG names. A `.png` or `.bmp` name is accepted without complaint and filled with JPEG data.

This matters for more than tidiness. A GIF from `write` is always one pixel and ignores `size`, while a JPEG honours `size` but is lossy, which is why `sameColour` has a default tolerance of 8. A test that wants a picture of a given size and also wants to compare its colour exactly gets neither format to fit. The program also has a PNG icon, so a PNG is a natural thing for a test to ask for. PNG and BMP both store a flat RGB colour without loss at any size, so they fill this gap.

Take `write` with the name `Images\badge.png`, the colour (0, 128, 0) and the size 16 by 16. Under the present lines `gif` is false, so the file holds a JPEG that starts with the bytes FF D8, and its pixels are only guaranteed to be close to the requested colour. Under the new lines `losslessFormatFor` returns "png", and the file starts with the PNG signature 89 50 4E 47. It decodes to 16 by 16 pixels of exactly (0, 128, 0). The name `Images\badge.PNG` gives the same result, because the extension check ignores case just as the GIF check does.

I keep the choice of format inside `write`, since callers already express it through the name. A separate public function for each format would need new declarations and would leave `write` just as misleading for `.png` names. I could also make GIFs honour `size`, but `size` defaults to 8 by 8 for callers that leave it out. Every GIF written without a size would then grow from one pixel, and tests that load those files could be affected. Leaving the GIF branch alone avoids that risk.

The two lossless formats go into a small table, `LosslessFormats`, which pairs an extension with the format name that `QImage::save` expects. `losslessFormatFor` walks the table and returns null when nothing matches. That null is what sends `write` to `jpegBytes`, so `.jpg` names and names with an unknown extension still get a JPEG. I don't want to reject unknown extensions here, because a test may rely on the JPEG default, and refusing such names would be a separate decision.

`jpegBytes` already contains the steps a PNG or BMP needs: fill a `Format_RGB32` image, then save it into a `QBuffer`. Repeating those steps would be wasteful, so they move into `flatBytes`, which takes the format and the quality as parameters. `jpegBytes` calls it with "jpeg" and 100, the same values it passes to `save` now, so its results stay the same. The quality parameter defaults to -1, which tells Qt to use the format's own default. That is fine for PNG, where the setting affects compression and not colour.

The failure case needs some care. `jpegBytes` ignores the result of `save`, so an empty size gives an empty byte array. `flatBytes` keeps that behaviour, because tests call `jpegBytes` directly and I have no reason to change what it returns. In the new branch of `write`, though, an empty array would become an empty file, and a test would then see an unreadable picture with no hint that the helper was at fault. So for PNG and BMP names `write` calls `qFatal` when the bytes are empty, and the message gives the picture name and the format. For example, a `.png` name with the size 0 by 0 stops the run instead of leaving an empty file behind.

The comment in `sameColour` explains tolerance 8 but doesn't say when a stricter comparison is safe. Now that `write` can produce exact pictures of any size, that is worth stating, so the comment says that tolerance 0 suits GIF, PNG and BMP. The comparison itself doesn't change, and neither does its handling of alpha. `Format_RGB32` carries no transparency, so the new formats are opaque like the JPEGs.

A test should write a `.png` and a `.bmp` picture at a size other than 8 by 8, read each with `QImageReader`, and check the detected format, the dimensions and a pixel with tolerance 0. It should detect the format from the content and not from the extension, otherwise a JPEG under a `.png` name could slip through. One upper-case extension is enough to pin the case rule. A `.jpg` name and a name with an unlisted extension should still be detected as JPEG, and a `.gif` name should still give one pixel whatever size is passed.

@@ -10,6 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The formats that keep a flat colour exactly at any size, by file extension.
+struct LosslessFormat
+{
+    const char *extension;
+    const char *format;
+};
+
+constexpr LosslessFormat LosslessFormats[] = {
+    {".png", "png"},
+    {".bmp", "bmp"},
+};
+
+// The lossless format the name's extension asks for, in any case; null if it asks for none.
+const char *losslessFormatFor(const QString &name)
+{
+    for (const LosslessFormat &entry : LosslessFormats) {
+        if (name.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// A picture of one flat colour; empty if the size is empty or Qt has no encoder for the
+// format. Quality -1 is the format's own default.
+QByteArray flatBytes(const QColor &colour, const QSize &size, const char *format, int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+} // namespace
 
 TestPictures::TestPictures() = default;
 
@@ -34,8 +72,21 @@
 void TestPictures::write(const QString &name, const QColor &colour, const QSize &size)
 {
     // The extension check ignores case; a GIF is always one pixel and ignores size.
-    const bool gif = name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
-    writeBytes(name, gif ? gifBytes(colour) : jpegBytes(colour, size));
+    if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        writeBytes(name, gifBytes(colour));
+        return;
+    }
+    const char *format = losslessFormatFor(name);
+    if (!format) {
+        // Every other extension gets a JPEG.
+        writeBytes(name, jpegBytes(colour, size));
+        return;
+    }
+    const QByteArray bytes = flatBytes(colour, size, format);
+    // An empty file would pass for a picture the program cannot read, so stop here instead.
+    if (bytes.isEmpty())
+        qFatal("cannot encode test picture %s as %s", qPrintable(name), format);
+    writeBytes(name, bytes);
 }
 
 void TestPictures::remove(const QString &name)
@@ -53,14 +104,9 @@
 
 QByteArray TestPictures::jpegBytes(const QColor &colour, const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Quality 100 keeps the lossy encoding close to the flat colour; sameColour's tolerance
     // absorbs the rest.
-    image.save(&buffer, "jpeg", 100);
-    return bytes;
+    return flatBytes(colour, size, "jpeg", 100);
 }
 
 QColor TestPictures::colourFor(const QString &name)
@@ -82,7 +128,8 @@
 
 bool sameColour(const QColor &a, const QColor &b, int tolerance)
 {
-    // Alpha is ignored; with tolerance 8, a red of 144 matches 150 but not 160.
+    // Alpha is ignored; with tolerance 8, a red of 144 matches 150 but not 160. Tolerance 0
+    // suits GIF, PNG and BMP pictures, which keep their colour exactly; a JPEG needs some.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
